The DIF tests compare what `WriteDifField` writes only with fixed text, so nothing there shows that `LoadDifLines` gets the same cells back. A wrong expectation about the format could go unnoticed. Please have the written fields and the files saved by the value, round-trip and empty-sheet tests read back by the reader, with checkbox cells told apart from texts. Also cover several rows of fields, texts spelled like the format's own words, a second save of a reopened file, and reopening the saved file under the German locale. The existing checks must stay.

`WriteDifFieldTest` calls `WriteDifField` with a text, a code and a column, and compares the output with a literal string. That pins the bytes, but it relies on the literal being right. If the literal and the writer shared the same misunderstanding of DIF, the test would pass and the reader could still refuse or misplace the field.

The saved-file checks have the same character. The value test compares the whole file with `expected`, and the empty-sheet test compares everything after the title with fixed text. The round-trip test looks at the end of the saved bytes and at the header's counts. Each of these says what the file looks like, and none of them at that point says which cells the reader enters from it.

The need is therefore to join the two halves: take the text that the writer produced, hand it to `LoadDifLines`, and state the resulting cells. This adds a second, independent statement beside each literal. The literals stay, because a reader that tolerates sloppy input could accept output that other programs would not.

I could do all of this through `CADocument`, by saving and opening again. For single fields that is a poor fit, because a document classifies what it is given and evaluates it, so a failure would not point at the reader or the writer. `TextImportRecorder` stores exactly what the reader passes to `setCellAtPoint`, so it is the better receiver for fields and for most of the saved files.

The recorder's `summary()` has one weakness for this purpose. It joins the cells as "x,y=text" using the value's string form and leaves the type out. A checkbox that holds true and a text that says "true" would both appear as "true". Since the writer has separate codes for `kDifTrue` and `kDifString`, mixing them up is one of the mistakes I want to catch.

I therefore build the description in this test file and leave the recorder alone. `CellsWithChecks` keeps the layout of `summary()`, but shows a cell of type `kImportCheckbox` as "[x]" or "[ ]". `ReadsBackAs` runs the reader and returns a `::testing::AssertionResult`, so that a refusal reports the error's code and reason, while a mismatch reports both lists of cells.

A field from `WriteDifField` is not a file by itself. `DifFileOfFields` puts `kHeader` in front and the closing "-1,0" and EOD behind. The counts in `kHeader` are 2 and 2 whatever the fields are. The comment above `kHeader` already says that the reader does not hold the data to these counts, so a row of eight fields should be accepted as well.

The column needs care. Only column 0 writes the row's opening, so a field for column 1 alone would follow the header with no BOT before it. For each case I first write empty strings for the columns before the field's own. An empty string enters no cell but takes its column, so the field under test lands where its `column` says and is the only cell in the list.

Take the case with text "1", code `kDifTrue` and column 1. Under the present lines it gives "0,1", a line break, "TRUE" and a line break, and the test ends there. With the new lines the same output follows an opened row with an empty string in column 0, and the reader must produce "1,0=[x]". Had the recorder's `summary()` been used, the boolean would appear as "1,0=true", which a text could produce too.

The case with a line break, a tab and the \x01 byte shows the other side. The writer turns it into "two lines and more", so that is also what must come back: "1,0=two lines and more". The writer deliberately loses the original characters, and the expected cells have to say so. The empty string at column 2 reads back as no cell at all.

Single fields do not show that rows stay apart, so one test writes four rows of different lengths in sequence. It includes an empty first field, a number that opens a row, and an ERROR that opens another. A second test writes texts such as "BOT", "EOD", "-1,0" and "TRUE" as strings. These are the ones a reader could mistake for structure if it looked at the words before the type, and "TRUE" must come back as a text and not as "[x]".

For the saved files, the value test's sheet must read back with 0.33333333333333333334 in full, "<Value>" for the ERROR and "<N/A>" for the NA. I expect the reader to pass a number on as the file's own text, and the existing reader case with -1.5E+3 probably depends on that as well. The empty sheet's file must be accepted and give no cells. The round-trip test gains the cell list of `second`, and then a further open and save whose text must equal that of `second`, so that saving settles after one trip.

Under the German locale I do not use the recorder. Whether the reader or the document adapts the decimal point is something I have not settled, and a test should not fix it by accident. There I open the saved file in a new document and compare the three numbers 1.25, -2500 and 1234. This matters because the present test ends on the bytes, and -2500 is written differently from the -2.5E+3 that was read.

Nothing outside the tests has to change. The new checks use `LoadDifLines`, `WriteDifField`, `TextLines` and the document's open and save in the same way the tests use them already, and no existing expectation is altered or removed. The opening comment of the file gains a sentence, because reading back the writer's output becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // DIF: the reader accepts what the format allows and refuses the rest with -50, the writer
 // writes values from the cells and not from how they are shown, and files and sheets survive
-// the round trip.
+// the round trip. What the writer puts out, single fields and saved files, is also handed to the
+// reader, which must enter the cells that were written.
 #include "PackageTestSupport.h"
 #include "ImportAlertRecorder.h"
 #include "TextImportRecorder.h"
@@ -33,6 +34,38 @@
 // The refusal cases replace the header; all others use kHeader.
 QStringList DifLines(const char* data, const char* header = kHeader) {
   return TextLines(QString::fromUtf8(header) + QString::fromUtf8(data));
+}
+
+// Fields as WriteDifField puts them out, made a whole file: kHeader before them and the end of the
+// table after them.
+QString DifFileOfFields(const QString& fields) {
+  return QString::fromUtf8(kHeader) + fields + QStringLiteral("-1,0\nEOD\n");
+}
+
+// The recorded cells in the form of TextImportRecorder::summary, but with a checkbox cell shown as
+// "[x]" or "[ ]", so that it is not taken for a text that says "true" or "false".
+QString CellsWithChecks(const TextImportRecorder& recorder) {
+  QStringList parts;
+  for (const auto& [point, cell] : recorder.cells) {
+    QString shown = cell.value.toString();
+    if (cell.type == kImportCheckbox) shown = cell.value.toBool() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    parts.append(QStringLiteral("%1,%2=%3").arg(point.second).arg(point.first).arg(shown));
+  }
+  return parts.join(QLatin1Char('|'));
+}
+
+// Whether the reader accepts the file's text and enters just these cells, given in the form of
+// CellsWithChecks.
+::testing::AssertionResult ReadsBackAs(const QString& fileText, const QString& cells) {
+  TextImportRecorder recorder;
+  FLError error;
+  if (!LoadDifLines(TextLines(fileText), recorder, &error))
+    return ::testing::AssertionFailure() << "refused with " << error.code << ": " << error.reason.toStdString();
+  const QString entered = CellsWithChecks(recorder);
+  if (entered != cells)
+    return ::testing::AssertionFailure() << "entered \"" << entered.toStdString() << "\" instead of \""
+                                         << cells.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoadDifLinesTest, EntersEachValueKind) {
@@ -109,19 +142,63 @@
 TEST(WriteDifFieldTest, WritesPairsWithTheirWords) {
   // Column 0 starts a row with "-1,0" and BOT. Strings double their quotes, turn the line break
   // and tab into spaces and drop the \x01 byte, while multibyte UTF-8 passes through. TRUE writes
-  // "0,1", and FALSE and ERROR write "0,0".
-  const struct { const char* text; int code; int64_t column; const char* written; } cases[] = {
-      {"a", kDifString, 0, "-1,0\nBOT\n1,0\n\"a\"\n"},
-      {"1,5 \"x\" \xC3\xBC\xE2\x82\xAC", kDifString, 1, "1,0\n\"1,5 \"\"x\"\" \xC3\xBC\xE2\x82\xAC\"\n"},
-      {"two\nlines\tand\x01 more", kDifString, 1, "1,0\n\"two lines and more\"\n"},
-      {"", kDifString, 2, "1,0\n\"\"\n"}, {"-2.5", kDifValue, 1, "0,-2.5\nV\n"}, {"1", kDifTrue, 1, "0,1\nTRUE\n"},
-      {"0", kDifFalse, 1, "0,0\nFALSE\n"}, {"0", kDifError, 1, "0,0\nERROR\n"},
+  // "0,1", and FALSE and ERROR write "0,0". The last member is what the reader makes of the field,
+  // in the form of CellsWithChecks.
+  const struct {
+    const char* text;
+    int code;
+    int64_t column;
+    const char* written;
+    const char* readBack;
+  } cases[] = {
+      {"a", kDifString, 0, "-1,0\nBOT\n1,0\n\"a\"\n", "0,0=a"},
+      {"1,5 \"x\" \xC3\xBC\xE2\x82\xAC", kDifString, 1, "1,0\n\"1,5 \"\"x\"\" \xC3\xBC\xE2\x82\xAC\"\n",
+       "1,0=1,5 \"x\" \xC3\xBC\xE2\x82\xAC"},
+      {"two\nlines\tand\x01 more", kDifString, 1, "1,0\n\"two lines and more\"\n", "1,0=two lines and more"},
+      {"", kDifString, 2, "1,0\n\"\"\n", ""},
+      {"-2.5", kDifValue, 1, "0,-2.5\nV\n", "1,0=-2.5"},
+      {"1", kDifTrue, 1, "0,1\nTRUE\n", "1,0=[x]"},
+      {"0", kDifFalse, 1, "0,0\nFALSE\n", "1,0=[ ]"},
+      {"0", kDifError, 1, "0,0\nERROR\n", "1,0=<Value>"},
   };
   for (const auto& c : cases) {
     QString output;
     WriteDifField(output, QString::fromUtf8(c.text), c.code, c.column);
     EXPECT_EQ(output, QString::fromUtf8(c.written)) << c.text;
-  }
+    // Empty strings in the columns before the field open the row and enter nothing themselves.
+    QString before;
+    for (int64_t x = 0; x < c.column; ++x) WriteDifField(before, QString(), kDifString, x);
+    EXPECT_TRUE(ReadsBackAs(DifFileOfFields(before + output), QString::fromUtf8(c.readBack))) << c.text;
+  }
+}
+
+// Fields written one after another: each column 0 opens the next row, whatever its kind.
+TEST(WriteDifFieldTest, RowsOfFieldsReadBackInTheirPlaces) {
+  const struct { const char* text; int code; int64_t column; } fields[] = {
+      {"Name", kDifString, 0}, {"Done", kDifString, 1},
+      // The empty string keeps the place of column 0.
+      {"", kDifString, 0}, {"1", kDifTrue, 1}, {"-2.5", kDifValue, 2},
+      {"7", kDifValue, 0},
+      {"0", kDifError, 0}, {"0", kDifFalse, 1},
+  };
+  QString written;
+  for (const auto& f : fields) WriteDifField(written, QString::fromUtf8(f.text), f.code, f.column);
+  EXPECT_TRUE(ReadsBackAs(DifFileOfFields(written),
+                          QStringLiteral("0,0=Name|1,0=Done|1,1=[x]|2,1=-2.5|0,2=7|0,3=<Value>|1,3=[ ]")));
+}
+
+// A string is a text even where it spells one of the format's own words or pairs.
+TEST(WriteDifFieldTest, TextsSpelledLikeTheFormatReadBackAsTexts) {
+  const char* const texts[] = {"BOT", "EOD", "-1,0", "1,0", "V", "TRUE", "NA", "DATA"};
+  QString written;
+  QStringList cells;
+  int64_t column = 0;
+  for (const char* text : texts) {
+    WriteDifField(written, QString::fromUtf8(text), kDifString, column);
+    cells.append(QStringLiteral("%1,0=%2").arg(column).arg(QString::fromUtf8(text)));
+    ++column;
+  }
+  EXPECT_TRUE(ReadsBackAs(DifFileOfFields(written), cells.join(QLatin1Char('|'))));
 }
 
 // Takes scratch() for file paths and appName() for the title the writer puts in the header.
@@ -159,6 +236,10 @@
                                           "-1,0\nBOT\n0,0\nERROR\n0,0\nNA\n0,1\nTRUE\n"
                                           "-1,0\nEOD\n");
   EXPECT_EQ(ReadFileText(path), expected);
+  // The reader enters the same values, the number of 1/3 with all its digits.
+  EXPECT_TRUE(ReadsBackAs(ReadFileText(path),
+                          QStringLiteral("0,0=1234.5|1,0=0.33333333333333333334|2,0=\u00FCber, \"x\"|"
+                                         "0,1=<Value>|1,1=<N/A>|2,1=[x]")));
 }
 
 // The written file must end with the same data bytes. This includes row 3's empty string, which
@@ -181,6 +262,16 @@
   const QByteArray written = ReadFileBytes(second);
   EXPECT_TRUE(written.endsWith(data)) << written.toStdString();
   EXPECT_TRUE(written.contains("VECTORS\n0,3\n\"\"\nTUPLES\n0,3\n"));
+  // The empty string of the third row enters no cell.
+  EXPECT_TRUE(ReadsBackAs(ReadFileText(second),
+                          QStringLiteral("0,0=Name|1,0=Amount|2,0=Done|0,1=\u00DCber, \"quoted\"|1,1=-3.25|2,1=[x]|"
+                                         "1,2=0.1|2,2=[ ]")));
+  // Opening the written file and saving it once more changes nothing.
+  CADocument again;
+  ASSERT_EQ(again.openFile(second, &error), 2) << error.reason.toStdString();
+  const QString third = scratch(QStringLiteral("third.dif"));
+  ASSERT_TRUE(again.saveToDifFile(third, &error));
+  EXPECT_EQ(ReadFileText(third), ReadFileText(second));
 
   // Sheet -> DIF -> sheet keeps numbers exactly, dates as dates and texts as typed.
   CADocument sheet;
@@ -213,6 +304,8 @@
   // with EOD: no BOT row at all.
   EXPECT_EQ(ReadFileText(path).section(QLatin1Char('\n'), 3),
             QStringLiteral("VECTORS\n0,0\n\"\"\nTUPLES\n0,0\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nEOD\n"));
+  // The reader takes it as complete and enters nothing.
+  EXPECT_TRUE(ReadsBackAs(ReadFileText(path), QString()));
 }
 
 TEST_F(DifFileTest, NumbersReadTheSameWhereverTheDecimalSeparatorIsAComma) {
@@ -229,6 +322,12 @@
   // -2.5E+3 comes back as -2500, because the writer writes the value and not the text that was
   // read.
   EXPECT_TRUE(ReadFileBytes(path).endsWith("-1,0\nBOT\n0,1.25\nV\n0,-2500\nV\n0,1234\nV\n-1,0\nEOD\n"));
+  // The saved file opens under the same locale with the same three numbers.
+  CADocument back;
+  ASSERT_EQ(back.openFile(path, &error), 2) << error.reason.toStdString();
+  EXPECT_EQ(NumberIn(back.cellAtGridPoint({0, 0})).realValue(), 1.25L);
+  EXPECT_EQ(NumberIn(back.cellAtGridPoint({1, 0})).realValue(), -2500.0L);
+  EXPECT_EQ(NumberIn(back.cellAtGridPoint({2, 0})).realValue(), 1234.0L);
 }
 
 TEST_F(DifFileTest, ADifStopsAtTheCellBudgetAndTheLastColumnWithTheirAlerts) {
